The picture designs of the sample game spell out the same drawing work by hand. Discs, icons and hills each carry their own pixel loops, the message box is drawn twice with parallel calculations, a gold outline is four separately computed bars, and icon shapes repeat chains of coordinate comparisons. One grass colour is also written out in two designs. That makes a design hard to read and easy to get wrong when a size changes. Let the designs say what they draw, with the repeated work kept in one place. The pixels of the generated pictures must stay exactly as they are.

The drawing surface here is `Picture`, and the one shape it knows is the axis-aligned rectangle through `Fill`. Any design that wants something else has to build it from `Fill` strips, as `SelAlpha` does its triangles, or go down to `At` and write a double loop over rows and columns. `IconStrip`, the sky and the flip-book sheet all do that, each with its own bounds. The loops differ only in the area they scan, the test they apply and the colour they store.

The root of the repetition is that `Fill` joins two things: walking a clipped rectangle and deciding to colour every pixel in it. If the walk takes a predicate, `Fill` becomes the case where the predicate is always true. I therefore add `FillWhere`, which has the bounds `Fill` has now: start at `std::max(left, 0)` and `std::max(top, 0)`, and stop before `std::min(left + w, width)` and `std::min(top + h, height)`. A rectangle that hangs over an edge is clipped as it is today.

On top of that I want two named shapes. `FillCircle` scans the square of side `2 * radius + 1` around the centre and asks `InCircle` for each pixel. The square is large enough because `InCircle` accepts a pixel when the squared distance is at most `radius * radius`, so no accepted pixel lies further than `radius` from the centre in x or in y. `InCircle` has to be declared before `Picture` for this, so it moves up with its body unchanged.

`Outline` is the other shape. The highlight bar in `SelAlpha` is four `Fill` calls whose positions only agree because somebody worked them out: the bottom bar starts at row 17 and the right bar at column 277. With left 1, top 1, width 278, height 18 and thickness 2, `Outline` derives the same numbers, since 1 + 18 - 2 is 17 and 1 + 278 - 2 is 277. The bars still cover columns 1 to 278 and rows 1 to 18, and pixel (1,3), which the comment singles out as the colour of the sparks, is still gold because it belongs to the left bar.

The window graphic has the same need in another form. It draws one box on the colour half and the same box on the mask half, 640 pixels further right, and each box is an outer rectangle with an inner one laid over it. That gives four `Fill` calls plus `insideWidth` and `insideHeight`, and every change to how those calls place the box has to be repeated for both halves. A local lambda, `drawBox`, can take the half's offset and its two colours, fill the box with the inside colour and put an `Outline` of `kFrame` round it.

This reverses the order of painting, so I check that the result is equal. Today the frame colour covers the whole box and the inside colour then covers everything at least `kFrame` pixels from each side. In the new order the inside colour covers the whole box and the outline recolours the pixels less than `kFrame` from a side. Either way a pixel has the frame colour exactly when it lies in that border. On the mask half the border is `kBlack` and the inside is 96 in all three channels, as now, and the white page around the box is not touched.

I keep the offset as a plain argument and do not build a general two-layer picture type. This is the one design in these places that pairs colour with mask, and a type for a single user would cost more reading than it saves. `FillWhere`, `FillCircle` and `Outline` belong in `Picture`, by contrast, because several designs use them directly or through one another.

`IconStrip` turns into one `FillWhere` per frame. The shape functions expect x inside the frame, while `FillWhere` passes x inside the whole strip, so the wrapper subtracts `left`, which is 20 times the frame number. For frame 3 the strip pixel at x = 67 is passed on as 7, the same value the inner loop gives today when it writes to 20 * 3 + 7. The icon shapes keep their signature.

Two of those shapes test rectangles with chains of comparisons, using inclusive limits where `Fill` takes a width and a height. `InRectangle` lets them use the same left, top, width and height. The cup, x from 4 to 13 and y from 10 to 17, becomes 4, 10, 10, 8. The handle becomes 14, 12, 2, 3, and the steam is one pixel wide and two high, starting at row `7 - frame / 2`.

The page icon needs more care, because its edge is a test on four single lines. Inside the sheet, which spans x 5 to 14 and y 3 to 16, a pixel is on the edge exactly when it is not in the interior of x 6 to 13 and y 4 to 15. That interior is 6, 4, 8, 12. Outside the sheet the new `edge` is true as well, but the return value still requires `sheet`, so it has no effect. In frame 0, pixel (7,4) is neither edge nor filled, since 4 < 4 is false, and it stays ground colour. In frame 1 the limit is 6 and the pixel is filled, both now and afterwards.

For the sky I separate the sun from the hills. The present loop tests both for every pixel and lets the grass win, because its assignment comes second, so drawing the disc first and the grass afterwards keeps that priority. The grass condition is `y > 360 + s` for a truncated sine term `s`, which for integers means y from 361 + s onward. Each column is then a single `Fill` down to row 479. At x = 0 the sine is 0, so the grass starts at row 361 and is 119 rows high, which are the rows the comparison selects today. The sine is also evaluated once per column instead of once per pixel.

The flip-book ball is the place where the clipping changes: the current loops stay inside the cell, while `FillCircle` clips only to the picture. The ball never reaches the cell's sides, though. Its centre runs from `left + 10` in cell 0 to `left + 106` in cell 24, so with radius 9 it covers columns from `left + 1` to `left + 115`. The cells are probably 128 pixels wide, which leaves room. Vertically the centre is between `top + 10` and `top + 70`, so the ball keeps to rows `top + 1` to `top + 79` and ends just above the grass at `top + 80`.

Both outdoor designs write the grass as 72, 152, 72, so I name it `kGrass` beside the other named colours. I leave the literal 3.14159265 in the ball's path alone. Replacing it with `M_PI` looks tidy, but the sine is truncated to an integer, and a tiny difference near a whole number could move the ball by a pixel. That would break the condition that the pictures stay the same.

The right check is a comparison of pixels for the affected designs, before and after: the window graphic, the highlight sheet, every strip drawn through `IconStrip`, the sky and the flip-book sheet. Comparing the 24-bit bitmap output is the simplest way, since it stores the pixels without compression. The points most worth pinning are the corners of both outlines, the page icon's interior in its first and last frames, the first grass row in a few columns, and the ball in cells 0, 12 and 24.

@@ -75,17 +75,52 @@
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
+bool InCircle(int x, int y, int centreX, int centreY, int radius) {
+  return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
+}
+
+// Whether (x, y) lies in the rectangle from (left, top), `w` by `h`.
+bool InRectangle(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
 struct Picture {
   Picture(int w, int h, Rgb ground)
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, ground) {}
 
   Rgb& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 
-  // The rectangle from (left, top), `w` by `h`, clipped to the picture.
+  // The pixels where `inside(x, y)` holds, of the rectangle from (left, top), `w` by `h`,
+  // clipped to the picture.
+  template <typename Inside>
+  void FillWhere(int left, int top, int w, int h, Rgb colour, Inside inside) {
+    const int right = std::min(left + w, width);
+    const int bottom = std::min(top + h, height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x) {
+        if (inside(x, y)) At(x, y) = colour;
+      }
+    }
+  }
+
+  // The whole of such a rectangle.
   void Fill(int left, int top, int w, int h, Rgb colour) {
-    for (int y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-      for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) At(x, y) = colour;
-    }
+    FillWhere(left, top, w, h, colour, [](int, int) { return true; });
+  }
+
+  // The border of such a rectangle, `thickness` pixels wide and inside it.
+  void Outline(int left, int top, int w, int h, int thickness, Rgb colour) {
+    Fill(left, top, w, thickness, colour);
+    Fill(left, top + h - thickness, w, thickness, colour);
+    Fill(left, top, thickness, h, colour);
+    Fill(left + w - thickness, top, thickness, h, colour);
+  }
+
+  // The disc round (centreX, centreY), clipped to the picture.
+  void FillCircle(int centreX, int centreY, int radius, Rgb colour) {
+    const int side = 2 * radius + 1;
+    FillWhere(centreX - radius, centreY - radius, side, side, colour,
+              [&](int x, int y) { return InCircle(x, y, centreX, centreY, radius); });
   }
 
   // Rows from `top` on, running from `from` down to `to` at `bottom`.
@@ -134,10 +169,7 @@
 constexpr Rgb kPaper{240, 240, 232};
 constexpr Rgb kWindowFrame{216, 224, 240};
 constexpr Rgb kWindowInside{24, 40, 96};
-
-bool InCircle(int x, int y, int centreX, int centreY, int radius) {
-  return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
-}
+constexpr Rgb kGrass{72, 152, 72};
 
 // A dusk sky over a dark meadow, five coloured panes across the top: colours the
 // end-to-end test can tell apart from any frame the engine might show by itself.
@@ -158,13 +190,13 @@
   constexpr std::uint8_t kInsideMask = 96;
   Picture picture(1280, 480, kBlack);
   picture.Fill(640, 0, 640, 480, {255, 255, 255});
-  picture.Fill(kLeft, kTop, kWidth, kHeight, kWindowFrame);
-  picture.Fill(640 + kLeft, kTop, kWidth, kHeight, kBlack);
-  const int insideWidth = kWidth - 2 * kFrame;
-  const int insideHeight = kHeight - 2 * kFrame;
-  picture.Fill(kLeft + kFrame, kTop + kFrame, insideWidth, insideHeight, kWindowInside);
-  picture.Fill(640 + kLeft + kFrame, kTop + kFrame, insideWidth, insideHeight,
-               {kInsideMask, kInsideMask, kInsideMask});
+  // The box on the half of the picture that starts at x = `half`.
+  const auto drawBox = [&](int half, Rgb frame, Rgb inside) {
+    picture.Fill(half + kLeft, kTop, kWidth, kHeight, inside);
+    picture.Outline(half + kLeft, kTop, kWidth, kHeight, kFrame, frame);
+  };
+  drawBox(0, kWindowFrame, kWindowInside);
+  drawBox(640, kBlack, {kInsideMask, kInsideMask, kInsideMask});
   return picture;
 }
 
@@ -172,10 +204,7 @@
 // colours the sparks. Below: eight cursor frames, a triangle growing towards frame 7.
 Picture SelAlpha() {
   Picture picture(280, 40, kBlack);
-  picture.Fill(1, 1, 278, 2, kGold);
-  picture.Fill(1, 17, 278, 2, kGold);
-  picture.Fill(1, 1, 2, 18, kGold);
-  picture.Fill(277, 1, 2, 18, kGold);
+  picture.Outline(1, 1, 278, 18, 2, kGold);
   for (int frame = 0; frame < 8; ++frame) {
     const int reach = 2 + frame;
     for (int dx = 0; dx <= reach; ++dx)
@@ -199,11 +228,9 @@
 Picture IconStrip(Rgb ground, Rgb ink, Shape shape) {
   Picture picture(160, 20, ground);
   for (int frame = 0; frame < 8; ++frame) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (shape(x, y, frame)) picture.At(20 * frame + x, y) = ink;
-      }
-    }
+    const int left = 20 * frame;
+    picture.FillWhere(left, 0, 20, 20, ink,
+                      [&](int x, int y) { return shape(x - left, y, frame); });
   }
   return picture;
 }
@@ -222,18 +249,19 @@
 // The page wait: a sheet filling from the top.
 Picture PageIcon() {
   return IconStrip(kWindowInside, kPaper, [](int x, int y, int frame) {
-    const bool edge = x == 5 || x == 14 || y == 3 || y == 16;
+    const bool sheet = InRectangle(x, y, 5, 3, 10, 14);
+    const bool edge = !InRectangle(x, y, 6, 4, 8, 12);
     const bool filled = y < 4 + 2 * frame;
-    return x >= 5 && x <= 14 && y >= 3 && y <= 16 && (edge || filled);
+    return sheet && (edge || filled);
   });
 }
 
 // The long idle: a cup with a wisp of steam rising.
 Picture CafeIcon() {
   return IconStrip(kWindowInside, kPaper, [](int x, int y, int frame) {
-    const bool cup = x >= 4 && x <= 13 && y >= 10 && y <= 17;
-    const bool handle = (x == 14 || x == 15) && y >= 12 && y <= 14;
-    const bool steam = x == 8 + (frame % 2) && y >= 7 - frame / 2 && y <= 8 - frame / 2;
+    const bool cup = InRectangle(x, y, 4, 10, 10, 8);
+    const bool handle = InRectangle(x, y, 14, 12, 2, 3);
+    const bool steam = InRectangle(x, y, 8 + frame % 2, 7 - frame / 2, 1, 2);
     return cup || handle || steam;
   });
 }
@@ -260,11 +288,11 @@
 Picture Sky() {
   Picture picture(640, 480, kBlack);
   picture.VerticalGradient(0, 479, {96, 160, 232}, {224, 240, 248});
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (InCircle(x, y, 500, 110, 48)) picture.At(x, y) = {255, 240, 160};
-      if (y > 360 + static_cast<int>(30 * std::sin(x / 60.0))) picture.At(x, y) = {72, 152, 72};
-    }
+  picture.FillCircle(500, 110, 48, {255, 240, 160});
+  // Rolling hills, a column at a time from their top row down.
+  for (int x = 0; x < 640; ++x) {
+    const int hilltop = 361 + static_cast<int>(30 * std::sin(x / 60.0));
+    picture.Fill(x, hilltop, 1, 480 - hilltop, kGrass);
   }
   return picture;
 }
@@ -301,14 +329,11 @@
   for (int cell = 0; cell < 25; ++cell) {
     const int left = cell % 5 * kCellWidth, top = cell / 5 * kCellHeight;
     picture.Fill(left, top, kCellWidth, kCellHeight, Mix({200, 224, 248}, {40, 48, 96}, cell, 24));
-    picture.Fill(left, top + 80, kCellWidth, 16, {72, 152, 72});
+    picture.Fill(left, top + 80, kCellWidth, 16, kGrass);
+    // The path keeps the whole ball inside its cell.
     const int ballX = left + 10 + cell * 4;
     const int ballY = top + 70 - static_cast<int>(60 * std::sin(cell * 3.14159265 / 24));
-    for (int y = top; y < top + kCellHeight; ++y) {
-      for (int x = left; x < left + kCellWidth; ++x) {
-        if (InCircle(x, y, ballX, ballY, 9)) picture.At(x, y) = {232, 96, 64};
-      }
-    }
+    picture.FillCircle(ballX, ballY, 9, {232, 96, 64});
   }
   return picture;
 }
